SetupVertexShader is hard to follow and unsafe for one kind of world matrix. When the world has no inverse, for example an object scaled to nothing along one axis, the inverse world, light, eye and up constants come from a matrix that was never filled in. Such a world should give well-defined constants. The function also ignores a refusal of c12 or c16 to c19, and any refused constant should make it return false. Please restructure it so that register meanings and each shader's texture-stage set-up are easy to read and change, with other results unchanged.

SetupVertexShader does several jobs in one body. It turns the light, uploads the constants, chooses between the vertex shader and the fixed pipeline, and prepares the texture stages. The constants go to bare register numbers such as 13, 14 and 20, whose meaning stands only in a comment above the function. The stage set-up is a switch over the index, with its own comment explaining which cases share a body. Anyone adding or adjusting a shader has to hold all of this together by hand.

There is also a real defect in the middle of it. The function declares D3DXMATRIX inverse, calls D3DXMatrixInverse on the world, and ignores the return value. The D3DX header says that a singular matrix returns null and leaves pOut as it was, and that the default constructor of D3DXMATRIX leaves the elements unset. For a world without an inverse, the code therefore reads uninitialised memory.

That matrix feeds more than one register. It goes to c8 to c11 directly, and then it transforms the light for c13, the view's translation row for c14 and the up vector for c20. All of those become arbitrary together, possibly including NaN values. The function still returns true as long as the device accepts the numbers, so nothing tells the caller that the lighting is meaningless.

A concrete input is a world that scales by (1, 0, 1), with all light angles at 0. Its determinant is 0. Under the present lines, c13 is computed from whatever the stack held. With the identity used in place of the missing inverse, c13 is the normalised base light, about (-0.099, 0.990, -0.099), c20 is (0, 1, 0, 0), and c14 is the view's translation row with w equal to 1.

I choose the identity because it keeps the object drawn and the constants plausible. A mesh flattened along one axis can still be seen from above, so returning false would be a harsher answer than the situation deserves. It would also stop before the shader is selected, leaving an earlier vertex shader bound. With the identity, the light and the up vector are simply used in world space, which is a sensible approximation for a shape that has no object space to go back to.

An invertible world must give what it gives today. Take a world that translates by (3, 0, 0) and a view whose translation row is (0, 0, 10). The inverse translates by (-3, 0, 0), so c14 is (-3, 0, 10, 1) both before and after. The light and the up vector have w equal to 0, so the translation does not touch them, and the normalisation that follows is the same.

The second inconsistency is in the return value. A refused matrix, light, eye or up constant returns false, but the five calls that write c12 and c16 to c19 drop their results. I see no reason for the difference, since a shader needs those values as much as the others. Once each group of uploads is a step returning bool, checking them all is the natural form. Only a refusal changes the outcome, and these are ordinary register numbers, so I expect that to be rare.

For the registers I want an enum in the anonymous namespace, with one name per register or block and a short comment giving its contents. The values are exactly the numbers in use now. SetShaderMaterial writes c15, so it should use the same enum; otherwise one register would keep a bare number. The upload helper then needs to take a count, because matrices need four registers and the colours of c16 to c19 can go up as one array of white, light grey, white, light grey.

The uploads divide into three steps by what they depend on. The first holds the values that are the same for every object, the second holds the two transposed matrices, and the third holds everything that passes through the inverse world. The light and the up vector go through the same transform, normalisation and upload, so a small helper serves both. The eye is a point with w equal to 1 and is not normalised, so it stays outside that helper.

The switch is better as a table with one row per shader. The cases differ in just two facts: which texture, if any, is bound to stage 1, and which colour operation stage 1 gets, if the operations are touched at all. An operation of 0 can mean leaving them alone, because D3DTEXTUREOP values start at 1. The comment beside the file list should point to the table, because the two must keep the same order.

The table has to hold addresses of the texture pointers and not the pointers themselves. It is initialised before LoadShaders runs, so copied pointers would stay null for good. Reading through the address at set-up time gives whatever is loaded at that moment, including null after a failed load, and in that case SetTexture receives null for stage 1 just as it does today.

The rows have to reproduce each case exactly. Indices 1, 4, 5 and 6 have no texture and D3DTOP_DISABLE, so stage 0 modulates and stage 1 is switched off. Index 2 has the specular texture and no operation, so only the texture is bound. Index 3 has the metal texture with D3DTOP_ADD and index 7 the soft texture with D3DTOP_MODULATE, and both also take linear filtering, the stage 1 arguments and the U clamp. The order of the state calls shifts slightly, but the calls set independent states, so the final state is the same.

The index is an unsigned char, and skinned models pass their own m_nShader value, so an index of 8 or more must stay legal. The switch ignores such a value through its default case, and a table lookup would read past the end. A bounds check before the lookup keeps the present result for an index such as 200: the stages are left alone, and the existing fallback test still sends the object through the fixed pipeline.

A test should set a world scaled by (1, 0, 1) and read back c8 to c11, c13, c14 and c20, expecting the identity and the vectors derived from it. It should also compare those registers for an ordinary translated and scaled world with values computed independently. For the stages, one check per index of the stage 1 texture and colour operation, plus one index outside the set, would catch a row in the wrong place. The refused-constant path is harder to provoke with a working device, so I would rely on reading it.

@@ -10,6 +10,7 @@
 #include "graphics/render_state.h"
 #include "platform/d3dx8/texture.h"
 
+// A file's position is its shader's index; s_shaderStages below keeps the same order.
 const char* g_szVertexShaderFiles[VERTEX_SHADER_COUNT] = {
     "vsh\\diffuse.vsh",    "vsh\\specular.vsh", "vsh\\normal.vsh", "vsh\\texspec.vsh",
     "vsh\\hemisphere.vsh", "vsh\\hemi_amb.vsh", "vsh\\hemi_spec.vsh", "vsh\\soft.vsh",
@@ -34,8 +35,21 @@
 // Set while the selected index has no shader and the fixed pipeline lights the groups instead.
 bool s_bFixedFallback = false;
 
-bool SetConstant(DWORD reg, const D3DXVECTOR4& v) {
-    return SUCCEEDED(GetGraphicsDevice()->SetVertexShaderConstant(reg, &v, 1));
+// The constant registers of the set's shaders. A matrix takes four registers from its first.
+enum VERTEX_SHADER_REGISTER : DWORD {
+    VSREG_WORLD_VIEW_PROJECTION = 0,  // c0 to c3, transposed
+    VSREG_WORLD = 4,                  // c4 to c7, transposed
+    VSREG_INVERSE_WORLD = 8,          // c8 to c11, not transposed
+    VSREG_NUMBERS = 12,               // 0, 0.5, 1 and 2
+    VSREG_LIGHT = 13,                 // the light in object space
+    VSREG_EYE = 14,                   // the view's translation row taken into object space
+    VSREG_DIFFUSE = 15,               // the material's diffuse colour, from SetShaderMaterial
+    VSREG_COLOURS = 16,               // c16 to c19, white and light grey in turn
+    VSREG_UP = 20,                    // the up vector in object space
+};
+
+bool SetConstants(DWORD reg, const void* values, DWORD count) {
+    return SUCCEEDED(GetGraphicsDevice()->SetVertexShaderConstant(reg, values, count));
 }
 
 void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -48,17 +62,39 @@
     SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
-// Indices 3 and 7: a second texture added to, or multiplied with, the modulated first.
-void SetTwoStages(IDirect3DTexture8* texture, D3DTEXTUREOP stage1) {
+// The texture-stage set-up of one shader. The texture is held by address, as LoadShaders fills it.
+struct SHADER_STAGES {
+    IDirect3DTexture8* const* texture;  // bound to stage 1; null leaves stage 1's texture alone
+    DWORD stage1Op;                     // stage 1's colour op; 0 leaves the ops of both stages alone
+};
+
+// One row per shader, in the order of g_szVertexShaderFiles.
+const SHADER_STAGES s_shaderStages[VERTEX_SHADER_COUNT] = {
+    {nullptr, 0},                        // diffuse
+    {nullptr, D3DTOP_DISABLE},           // specular
+    {&g_pSpecTexture, 0},                // normal
+    {&g_pMetalTexture, D3DTOP_ADD},      // texspec
+    {nullptr, D3DTOP_DISABLE},           // hemisphere
+    {nullptr, D3DTOP_DISABLE},           // hemi_amb
+    {nullptr, D3DTOP_DISABLE},           // hemi_spec
+    {&g_pSoftTexture, D3DTOP_MODULATE},  // soft
+};
+
+// An index outside the set leaves the stages as they are.
+void SetShaderStages(unsigned char index) {
+    if (index >= VERTEX_SHADER_COUNT) return;
+    const SHADER_STAGES& stages = s_shaderStages[index];
+    if (stages.texture) GetGraphicsDevice()->SetTexture(1, *stages.texture);
+    if (stages.stage1Op == 0) return;
+    ModulateStage0();
+    SetStage(1, D3DTSS_COLOROP, stages.stage1Op);
+    if (!stages.texture) return;
     // Both stages filter linearly and stage 1 combines its texture with the current result by the
-    // given op. Only U is clamped; ResetShaderStages puts both stages back to wrap.
-    GetGraphicsDevice()->SetTexture(1, texture);
+    // row's op. Only U is clamped; ResetShaderStages puts both stages back to wrap.
     SetStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     SetStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     SetStage(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     SetStage(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    ModulateStage0();
-    SetStage(1, D3DTSS_COLOROP, stage1);
     SetStage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     SetStage(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -130,10 +166,54 @@
     FreeVertexShader(&g_hEdgeShader);
 }
 
-// Registers written here: c0 to c3 the transposed world-view-projection, c4 to c7 the transposed
-// world, c8 to c11 the inverse world, c13 the light and c20 the up vector in object space, c14 the
-// view's translation row taken into object space; c15 comes from SetShaderMaterial. Alpha blending
-// stays off until ResetShaderStages turns it back on, so each call needs its reset.
+namespace {
+
+// The registers whose values are the same for every object.
+bool SetFixedConstants() {
+    const D3DXVECTOR4 numbers(0.0f, 0.5f, 1.0f, 2.0f);
+    const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const D3DXVECTOR4 grey(0.8f, 0.8f, 0.8f, 1.0f);
+    const D3DXVECTOR4 colours[4] = {white, grey, white, grey};
+    return SetConstants(VSREG_NUMBERS, &numbers, 1) && SetConstants(VSREG_COLOURS, colours, 4);
+}
+
+bool SetMatrixConstants(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    D3DXMATRIX m = world * view * projection;
+    D3DXMatrixTranspose(&m, &m);
+    if (!SetConstants(VSREG_WORLD_VIEW_PROJECTION, &m, 4)) return false;
+    D3DXMatrixTranspose(&m, &world);
+    return SetConstants(VSREG_WORLD, &m, 4);
+}
+
+// A direction (w = 0) taken through the inverse world and brought back to unit length.
+bool SetObjectDirection(DWORD reg, const D3DXVECTOR4& direction, const D3DXMATRIX& inverse) {
+    D3DXVECTOR4 v;
+    D3DXVec4Transform(&v, &direction, &inverse);
+    D3DXVec4Normalize(&v, &v);
+    return SetConstants(reg, &v, 1);
+}
+
+// The inverse world, and what it takes into the space of the untransformed vertices the shader
+// receives.
+bool SetObjectSpaceConstants(const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    D3DXMATRIX inverse;
+    // A world scaled to nothing along an axis has no inverse, and D3DXMatrixInverse then writes
+    // nothing; the identity keeps the light, eye and up vector in world space.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world)) D3DXMatrixIdentity(&inverse);
+    if (!SetConstants(VSREG_INVERSE_WORLD, &inverse, 4)) return false;
+    if (!SetObjectDirection(VSREG_LIGHT, g_vLightDirection, inverse)) return false;
+    const D3DXVECTOR4 eye(view._41, view._42, view._43, 1.0f);
+    D3DXVECTOR4 v;
+    D3DXVec4Transform(&v, &eye, &inverse);
+    if (!SetConstants(VSREG_EYE, &v, 1)) return false;
+    return SetObjectDirection(VSREG_UP, D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f), inverse);
+}
+
+}  // namespace
+
+// Writes the registers of VERTEX_SHADER_REGISTER except c15, which comes from SetShaderMaterial,
+// and returns false at the first refusal. Alpha blending stays off until ResetShaderStages turns
+// it back on, so each call needs its reset.
 bool SetupVertexShader(MATRIX world, unsigned char index) {
     IDirect3DDevice8* device = GetGraphicsDevice();
     g_nShaderIndex = index;
@@ -148,37 +228,14 @@
     D3DXVec4Transform(&g_vLightDirection, &light, &turn);
     D3DXVec4Normalize(&g_vLightDirection, &g_vLightDirection);
 
-    SetConstant(12, D3DXVECTOR4(0.0f, 0.5f, 1.0f, 2.0f));
-    SetConstant(16, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
-    SetConstant(17, D3DXVECTOR4(0.8f, 0.8f, 0.8f, 1.0f));
-    SetConstant(18, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
-    SetConstant(19, D3DXVECTOR4(0.8f, 0.8f, 0.8f, 1.0f));
+    if (!SetFixedConstants()) return false;
 
     D3DXMATRIX view, projection;
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
     const D3DXMATRIX w = world;
-    D3DXMATRIX m = w * view * projection;
-    D3DXMatrixTranspose(&m, &m);
-    if (FAILED(device->SetVertexShaderConstant(0, &m, 4))) return false;
-    D3DXMatrixTranspose(&m, &w);
-    if (FAILED(device->SetVertexShaderConstant(4, &m, 4))) return false;
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &w);
-    if (FAILED(device->SetVertexShaderConstant(8, &inverse, 4))) return false;
-    D3DXVECTOR4 v;
-    // The inverse world takes the light into the space of the untransformed vertices the shader
-    // receives.
-    D3DXVec4Transform(&v, &g_vLightDirection, &inverse);
-    D3DXVec4Normalize(&v, &v);
-    if (!SetConstant(13, v)) return false;
-    const D3DXVECTOR4 eye(view._41, view._42, view._43, 1.0f);
-    D3DXVec4Transform(&v, &eye, &inverse);
-    if (!SetConstant(14, v)) return false;
-    const D3DXVECTOR4 up(0.0f, 1.0f, 0.0f, 0.0f);
-    D3DXVec4Transform(&v, &up, &inverse);
-    D3DXVec4Normalize(&v, &v);
-    if (!SetConstant(20, v)) return false;
+    if (!SetMatrixConstants(w, view, projection)) return false;
+    if (!SetObjectSpaceConstants(w, view)) return false;
 
     // Handle 0 is no shader at all: such an index is lit by the fixed pipeline instead.
     s_bFixedFallback = index >= VERTEX_SHADER_COUNT || g_hVertexShaders[index] == 0;
@@ -190,29 +247,7 @@
         device->SetVertexShader(g_hVertexShaders[index]);
     }
 
-    // Indices 1, 4, 5 and 6 modulate stage 0 and switch stage 1 off; 2 binds the specular texture
-    // to stage 1 with its ops untouched; 3 adds the metal texture and 7 multiplies by the soft
-    // one; 0 and other values leave the stages as they are.
-    switch (index) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        ModulateStage0();
-        SetStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        break;
-    case 2:
-        device->SetTexture(1, g_pSpecTexture);
-        break;
-    case 3:
-        SetTwoStages(g_pMetalTexture, D3DTOP_ADD);
-        break;
-    case 7:
-        SetTwoStages(g_pSoftTexture, D3DTOP_MODULATE);
-        break;
-    default:
-        break;
-    }
+    SetShaderStages(index);
     return true;
 }
 
@@ -221,7 +256,7 @@
     const D3DXVECTOR4 diffuse(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a);
     // Register 15 takes the diffuse colour for the shaders; the fixed fallback gets the whole
     // material instead. Without a texture, stage 0 selects its second argument alone.
-    if (!SetConstant(15, diffuse)) return false;
+    if (!SetConstants(VSREG_DIFFUSE, &diffuse, 1)) return false;
     if (s_bFixedFallback) device->SetMaterial(&material);
     if (texture) {
         device->SetTexture(0, texture);
